The CSV tests cover the refusal of a first row too far from the controller's position only for X moving upward. Please also cover travel in both directions on X and Z: exactly the allowed distance is accepted, and one step more is refused with the right line and axis. The same parsed targets should serve several start positions, because a wrongly accepted first row would demand an impossible move.

Under the comment about the first row there are two checks today. The text "\n\n100\n" from an all-zero position must be refused on line 3 with "from the controller's position", and "100\n" from X at 70 must be accepted. The first is a move of 100 steps and the second a move of 30, both upward and both on X. The refusal also says nothing about which axis the message names.

That leaves room for a plausible mistake. If the first-row comparison lost its absolute value, a start at X 141 and a row at X 100 would give a difference of -41, which is below 40 and would pass. Both present checks would still succeed, since their differences are +100 and +30. An error that applied the X limit to Z would also go unnoticed by these two checks. With the new cases, starts at X 59 and X 141 must both be refused for a row at X 100, and starts at Z 33 and Z 67 must both be refused for a row at Z 50.

The existing expectLineError takes the file text and a start, and its comment only promises that building the targets throws somewhere. For the start position I want something narrower. parseCsvTargets receives only the text and the limits, so it cannot know where the controller is, and this refusal has to come from csvTrajectory. I therefore add expectStartError, which takes targets that are already parsed. Tightening expectLineError itself would mean deciding for each of its cases which of the two calls should throw, and that is a separate question. Passing parsed targets also lets one CsvTargets be used from several positions, which the interface allows because csvTrajectory takes it by const reference.

The file in the new test has a header "x,z" and the rows 100,50 and 110,60. The distances of 40 steps on X and 16 on Z are the most these axes may travel in one millisecond. From X 60 and Z 66 the first row moves +40 and -16, and from X 140 and Z 34 it moves -40 and +16, so two accepted starts cover both directions of both axes at the exact limit. I compare the full targets there, which also pins that Y, B and C keep their start values without a column. A follows Y, and since Y does not move, A stays at 25. The second row is only 10 steps away on each axis, so it cannot cause a refusal of its own.

In each refused start only one axis is too far away, so the expected axis is unambiguous. The expected line is 2, because the header occupies line 1. I match the axis name and the phrase about the controller's position, but not the step count, because how a downward distance is printed is a matter of wording that this test need not fix. The program should already behave this way, so no code outside the tests has to change.

@@ -16,6 +16,19 @@
     l[2] = {true, 1600, 16000, 160000, 0};  // 16 steps per ms
     l[3] = {true, 800, 40000, 400000, 2};   // A follows Y
     return l;
+}
+
+// Passes only when targets that have already been parsed are refused because of `start`: the
+// LineError is for `line`, contains `axis` and says that the move is from the controller's position.
+void expectStartError(const CsvTargets& csv, const Vec6& start, int line, const char* axis) {
+    try {
+        csvTrajectory(csv, start, limits());
+        ADD_FAILURE() << "accepted a start too far away on " << axis;
+    } catch (const LineError& e) {
+        EXPECT_EQ(e.line(), line) << e.message();
+        EXPECT_NE(e.message().find(axis), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("from the controller's position"), std::string::npos) << e.message();
+    }
 }
 
 // Passes only when building the targets throws a LineError whose line matches `line` and whose
@@ -80,3 +93,23 @@
     expectLineError("\n\n100\n", 3, "from the controller's position", Vec6{});
     EXPECT_NO_THROW(csvTrajectory(parseCsvTargets("100\n", limits()), Vec6{70, 0, 0, 0, 0, 0}, limits()));
 }
+
+// The same parsed targets can be used from several controller positions; each one is checked.
+TEST(Csv, FirstRowIsCheckedInBothDirectionsFromEachStart) {
+    CsvTargets csv = parseCsvTargets("x,z\n100,50\n110,60\n", limits());
+
+    // Exactly 40 steps on X and 16 on Z are allowed, up or down. Y has no column, so A stays too.
+    Trajectory t = csvTrajectory(csv, Vec6{60, 900, 66, 25, 7, 8}, limits());
+    ASSERT_EQ(t.targets.size(), 2u);
+    EXPECT_EQ(t.targets[0], (Vec6{100, 900, 50, 25, 7, 8}));
+    EXPECT_EQ(t.targets[1], (Vec6{110, 900, 60, 25, 7, 8}));
+    t = csvTrajectory(csv, Vec6{140, -900, 34, 25, 7, 8}, limits());
+    ASSERT_EQ(t.targets.size(), 2u);
+    EXPECT_EQ(t.targets[0], (Vec6{100, -900, 50, 25, 7, 8}));
+
+    // One step more is refused on the first data row, which is line 2 after the header.
+    expectStartError(csv, Vec6{59, 0, 50, 0, 0, 0}, 2, "axis X");
+    expectStartError(csv, Vec6{141, 0, 50, 0, 0, 0}, 2, "axis X");
+    expectStartError(csv, Vec6{100, 0, 33, 0, 0, 0}, 2, "axis Z");
+    expectStartError(csv, Vec6{100, 0, 67, 0, 0, 0}, 2, "axis Z");
+}
